When a CSV export fails during the export benchmarks, the result says just that the export did not finish. The reason given by the export thread is lost, as is a refused launch. The abort benchmark is worse off: if its export fails before a tenth is written, it waits forever. If the export completes before the abort takes effect, the time is reported as though an abort had been measured.

A failed benchmark should state the export's own error text or that the launch was refused. The abort benchmark should end with that message instead of hanging, and its results should count aborts that came too late.

The channel and raw benchmarks both go through run_export, which listens to a single signal, exportFinish, and returns a bool. Everything else that can happen to an export collapses into false, and the benchmark then passes the fixed text "the export did not finish" to SkipWithError. The export thread has more to say than that: ExportToCsvThread declares exportError with a QString that carries the reason. Nobody in these lines connects to it, so the one piece of information that would explain a broken benchmark is thrown away.

The return value of launchExport is ignored as well. Its header states that the overloads used here return false, and change nothing, while an export runs or when there is no workspace. In that case no thread starts, wait() has nothing to wait for, and the same fixed text appears. A refused launch and a write failure call for quite different repairs, so I want them worded differently.

There is also an ordering weakness in run_export. It makes its connection after launchExport has already been called, so the export thread is free to emit before anyone listens. For a long export this hardly matters for the finish. An error, however, tends to come right at the start, when the file is opened or the selection is checked, and that is exactly when a late connection can miss it. Simply adding a second connect inside run_export would therefore lose the reason in some of the cases where it matters most.

For that reason I replace run_export with a small struct, export_outcome, which is constructed before the launch and connects to both exportFinish and exportError in its constructor. It keeps whether the launch was accepted, whether the export finished, whether it failed, and the error text. Its problem() function turns these into one message. An end that is neither a finish nor an error keeps the existing wording, since there is nothing more precise to say about it.

I considered giving run_export a callable that performs the launch, so that it could connect first and return the text itself. That would serve the channel and raw benchmarks, but not the abort benchmark, which has to act between the launch and the end of the thread. An object that each of the three can hold across its own sequence of calls fits better, and it leaves the launch and the wait readable at the place where the clock is read.

The connections stay direct, for the reason the present comment gives: the calling thread is blocked and runs no event loop. The present flag is atomic because two threads may touch it. In the new arrangement, finished, failed and error are written from the signal handlers and read only after thread.wait() has returned, which orders those accesses, so plain members are enough. This was the atomic's purpose in run_export, and I drop the <atomic> include along with it. The lambdas capture this, so I delete the copy constructor to keep the address they hold meaningful.

The abort benchmark has the more serious defect. It sleeps on a condition variable whose predicate is tenth alone, and tenth is set only by a progress report of 10 or more. If the export fails while opening its file, no such report comes and the wait never returns. The same holds when launchExport refuses. I connect QThread::finished to a handler that sets ended under the same mutex and notifies, and the predicate becomes true for tenth, for ended, or for a launch that was not accepted. Using the thread's own end rather than exportError alone means that an export which stops for any reason wakes the waiter.

After that wait the code calls abort() and wait() as before. When the export has already ended, or never started, these calls should find nothing to stop, and the outcome is examined afterwards. A refused launch or a failure skips the benchmark with the message and records no time for it. I compute the elapsed seconds immediately after wait(), before examining anything, so the measured interval is still the one from abort() to the thread's end.

One more case deserves a diagnostic without being an error. With a small workspace the export may run to completion before the abort takes effect, and the reported time then says little about aborting. Skipping the benchmark would make a quick run with few transitions fail where it passes today, so I keep the time and count such iterations in a counter called aborts_too_late. It appears only when at least one iteration was affected, and the usual output keeps its columns.

Two inputs show the difference. Suppose the raw export emits exportError with the text "disk full". Today the benchmark shows "the export did not finish"; with the new lines it shows "the export failed: disk full". Suppose the same error strikes the abort benchmark at a progress of 0. Today tenth stays false and the process hangs. With the new lines ended becomes true, the wait returns, and the benchmark is skipped with the same message as the raw one.

In the channel and raw benchmarks I construct the outcome before the base memory figure is read and before the clock starts. The cost of connecting is therefore in neither the reported rise nor the time. The comment that explains the timing speaks of run_export(), so it has to speak of wait() instead. The success path is otherwise as it was: finished leads to report() with the same arguments.

To check this, I would point the output path at a folder that does not exist and confirm that all three benchmarks are skipped with the thread's own error text, the abort one included. A run with very few transitions should end normally and, if exports complete first, show aborts_too_late. A normal run should show no new counter. The order of destruction also matters: the outcome is destroyed before the thread object, which is safe because every path waits for the thread first.

@@ -24,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -184,20 +183,43 @@
     return c;
 }
 
-// Runs one export to its end; false when it did not finish.
-bool run_export(ExportToCsvThread& thread)
-{
-    std::atomic<bool> finished{false};
-    // A direct connection runs the lambda in the thread that emits the signal. A queued one would
-    // need an event loop here, while this thread is blocked in wait(); the flag is atomic because
-    // two threads may touch it.
-    const auto connection = QObject::connect(
-        &thread, &ExportToCsvThread::exportFinish, &thread, [&finished](MODE_EXPORT) { finished = true; },
-        Qt::DirectConnection);
-    thread.wait();
-    QObject::disconnect(connection);
-    return finished.load();
-}
+// How one export ended. Made before the launch, so that an end which comes at once is not missed.
+// What the signals set is read only after the thread was waited for, so it needs no lock.
+struct export_outcome
+{
+    explicit export_outcome(ExportToCsvThread& thread)
+    {
+        // A direct connection runs the lambda in the thread that emits the signal. A queued one
+        // would need an event loop here, while this thread is blocked in wait().
+        QObject::connect(
+            &thread, &ExportToCsvThread::exportFinish, &thread, [this](MODE_EXPORT) { finished = true; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &thread, &ExportToCsvThread::exportError, &thread,
+            [this](MODE_EXPORT, const QString& text) {
+                failed = true;
+                error = text;
+            },
+            Qt::DirectConnection);
+    }
+    // The lambdas hold this object's address.
+    export_outcome(const export_outcome&) = delete;
+
+    // Why there is no finished export, for SkipWithError().
+    QString problem() const
+    {
+        if (!launched)
+            return QStringLiteral("the export was not launched");
+        if (failed)
+            return QStringLiteral("the export failed: ") + error;
+        return QStringLiteral("the export did not finish");
+    }
+
+    bool launched = false;
+    bool finished = false;
+    bool failed = false;
+    QString error;
+};
 
 void report(benchmark::State& state, double seconds, qint64 lines, const QString& file, double peak_rise_kb)
 {
@@ -225,19 +247,20 @@
         for (int c = 0; c < channels; ++c)
             list << new CsvChannelsIterator(static_cast<quint8>(c), QStringLiteral("CH%1").arg(c),
                                             store.get_iterator(static_cast<std::uint64_t>(c)));
+        export_outcome outcome(thread);
         // Read once the workspace, the thread object and the iterators exist, so their memory is
         // in the base and not in the reported rise.
         const double base = rss_kb("VmRSS:");
         reset_peak();
         const auto start = std::chrono::steady_clock::now();
-        thread.launchExport(&workspace, list, file);
-        const bool ok = run_export(thread);
-        // run_export() returns after the thread has ended, so the time covers the whole export and
+        outcome.launched = thread.launchExport(&workspace, list, file);
+        thread.wait();
+        // wait() returns after the thread has ended, so the time covers the whole export and
         // not just its launch.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError("the export did not finish");
+        if (!outcome.finished) {
+            state.SkipWithError(qPrintable(outcome.problem()));
             break;
         }
         // The line count is calculated from the transitions, 10,000,002 by default, and not read
@@ -253,15 +276,16 @@
     const QString file = bench_environment().dir.filePath(QStringLiteral("raw.csv"));
     for (auto _ : state) {
         ExportToCsvThread thread(nullptr);
+        export_outcome outcome(thread);
         const double base = rss_kb("VmRSS:");
         reset_peak();
         const auto start = std::chrono::steady_clock::now();
-        thread.launchExport(c.workspace.get(), file, QList<quint64>{c.decoder});
-        const bool ok = run_export(thread);
+        outcome.launched = thread.launchExport(c.workspace.get(), file, QList<quint64>{c.decoder});
+        thread.wait();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError("the export did not finish");
+        if (!outcome.finished) {
+            state.SkipWithError(qPrintable(outcome.problem()));
             break;
         }
         // The line count repeats the `items` constant of raw_items_case(); change both together.
@@ -282,6 +306,18 @@
         std::mutex mutex;
         std::condition_variable reached;
         bool tenth = false;
+        bool ended = false;
+        export_outcome outcome(thread);
+        // The thread's end wakes the wait below as well: an export that fails before its tenth
+        // sends no further progress.
+        QObject::connect(
+            &thread, &QThread::finished, &thread,
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+                reached.notify_all();
+            },
+            Qt::DirectConnection);
         // Direct again, as this thread sleeps on the condition variable and runs no event loop.
         QObject::connect(
             &thread, &ExportToCsvThread::progressChanged, &thread,
@@ -301,21 +337,30 @@
         for (int c = 0; c < 16; ++c)
             list << new CsvChannelsIterator(static_cast<quint8>(c), QStringLiteral("CH%1").arg(c),
                                             store.get_iterator(static_cast<std::uint64_t>(c)));
-        thread.launchExport(&workspace, list, file);
+        outcome.launched = thread.launchExport(&workspace, list, file);
         {
             // Waits without taking a core from the export.
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate returns at once if the tenth was reached before this wait began, and
-            // goes back to sleep on a spurious wake-up.
-            reached.wait(lock, [&] { return tenth; });
+            // goes back to sleep on a spurious wake-up. A refused launch sends no signal at all.
+            reached.wait(lock, [&] { return tenth || ended || !outcome.launched; });
         }
         const auto start = std::chrono::steady_clock::now();
         thread.abort();
         // Also keeps the lambda's references valid: the mutex, the condition variable and the flag
         // are locals of this iteration and must outlast the thread.
         thread.wait();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!outcome.launched || outcome.failed) {
+            state.SkipWithError(qPrintable(outcome.problem()));
+            break;
+        }
+        // The export was complete before the abort took effect, so this time says little about
+        // aborting; the counter shows only when that happened.
+        if (outcome.finished)
+            state.counters["aborts_too_late"].value += 1.0;
+        state.SetIterationTime(seconds);
     }
 }
 
